When the test that reads log records back across a lap fails, the output is hard to use. LSNs appear as plain 64-bit decimals, and the record contents are long byte lists that do not say which record is wrong. A failure there should name the first wrong record, give its place as lap and page, and say how its data differs. The test must stay as strict as it is.

The read-back check compares `got.lsns` with `lsns` and `got.data` with `data` through two plain `EXPECT_EQ` calls, and then compares `end` with `w.at`. These checks are correct, but their failure output is poor. GoogleTest prints a `uint64_t` in decimal, so the LSN for lap 1, page 5 appears as 4294967301, and the reader has to split it by hand to see where the scan went wrong. This test is about the lap change, so lap and page are what one needs first.

The data comparison is worse. GoogleTest prints at most the first 32 elements of a container, and this limit also applies to each inner `Bytes`. Suppose a record is expected to hold 200 bytes of value 9 and the scan delivers only 150 of them. Today both sides print the same 32 nines followed by an ellipsis, so the message shows two lists that look equal and says nothing about the length. With the new comparison, if that is the first record and it lies at lap 1, page 5, the message reads "record 0 at LSN 1:5: 150 bytes read, 200 expected, first difference at byte 150".

I want one helper that returns an `AssertionResult` and walks both sequences in step. The two `EXPECT_EQ` calls could stay with streamed text added, but that text would still have to find the first mismatch, and the long byte lists would still surround it. Calling `EXPECT_EQ` per record in a loop would repeat one fault for each later record, since a single skipped record shifts the rest. Stopping at the first difference points to the cause. If the scan gives 1:2 where 1:5 is expected, the message names those two places instead of 4294967298 and 4294967301.

The helper must not accept anything that the old pair rejects. It compares the LSN and the whole byte vector of each record that both sides have, and then compares the counts, so a scan that stops early or runs on still fails. In that case the message also gives the LSN of the first record without a counterpart. `Collect` appends to `lsns` and `data` together, so one index serves both on the scanned side. The expected vectors must be filled in pairs in the same way, which I still have to check in the test. When one record is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter length and does not read past either buffer.

The end check stays an `EXPECT_EQ` and only gains the two places as lap and page. The helper needs `<algorithm>` and `<string>`, which I include directly. No new test case is needed, because the existing case already runs the success path, and the failure branches only build text. What has to hold is that the test passes exactly when both sequences are equal, as before.

@@ -2,9 +2,11 @@
 // validation, LSN arithmetic and reading records back in order across a lap.
 // The records are written by refs_log_builder.h from the documented layout;
 // no outside writer of these logs exists to check them against.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 #include "api/byteorder.h"
@@ -45,6 +47,33 @@
     s->lsns.push_back(lsn);
     s->data.emplace_back(data, data + length);
     return api::OK;
+}
+
+// An LSN as lap:page; the plain 64-bit number shows neither.
+std::string LsnText(uint64_t lsn) {
+    return std::to_string(lsn >> 32) + ":" + std::to_string(uint32_t(lsn));
+}
+
+// Compares a scan with the records expected and names the first difference. The byte lists that
+// gtest prints are cut short, so they can look equal when the records are not.
+::testing::AssertionResult SameRecords(const Scanned& got, const std::vector<uint64_t>& lsns,
+                                       const std::vector<Bytes>& data) {
+    const size_t common = std::min(got.lsns.size(), lsns.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (got.lsns[i] != lsns[i])
+            return ::testing::AssertionFailure() << "record " << i << " read at LSN " << LsnText(got.lsns[i])
+                                                 << ", expected at " << LsnText(lsns[i]);
+        const Bytes &g = got.data[i], &d = data[i];
+        if (g == d) continue;
+        const auto at = std::mismatch(g.begin(), g.end(), d.begin(), d.end()).first - g.begin();
+        return ::testing::AssertionFailure() << "record " << i << " at LSN " << LsnText(lsns[i]) << ": " << g.size()
+                                             << " bytes read, " << d.size() << " expected, first difference at byte "
+                                             << at;
+    }
+    if (got.lsns.size() == lsns.size()) return ::testing::AssertionSuccess();
+    const uint64_t odd = got.lsns.size() > common ? got.lsns[common] : lsns[common];
+    return ::testing::AssertionFailure() << got.lsns.size() << " records read, " << lsns.size()
+                                         << " expected, the first without a counterpart at LSN " << LsnText(odd);
 }
 
 // The tests write control copies and records straight into the image, then open the area on it.
@@ -413,11 +442,10 @@
         Scanned got;
         uint64_t end = 0;
         ASSERT_EQ(area->ScanLog(s.tail, Collect, &got, &end), api::OK);
-        EXPECT_EQ(got.lsns, lsns);
-        EXPECT_EQ(got.data, data);
+        EXPECT_TRUE(SameRecords(got, lsns, data));
         // The end is the place after the last record read, where the writer would put its next
         // one.
-        EXPECT_EQ(end, w.at);
+        EXPECT_EQ(end, w.at) << "end at LSN " << LsnText(end) << ", writer at " << LsnText(w.at);
         EXPECT_EQ(area->state(), CLogAreaRefs::kScanning);
         EXPECT_EQ(area->ScanLog(s.tail - 1, Collect, &got, &end), REFS_LOG_BEFORE_TAIL);
         Close();
